A linearisation point above 100 percent falls outside the plot, because the axes keep their range whatever is added. Let an axis that starts at 0 to 100 percent extend to such a point, and return to 0 to 100 when the plot is cleared.

Create starts each axis at 0 and turns Tracking off, so the component does not move an axis when a sample arrives. It sets no Span, so the upper end is whatever the component starts with, probably 100. AddPoint passes the sample to AddXY and never looks at the axes. The dialog feeds it values parsed from table cells, so a coordinate above 100 can probably occur, and that part of the line then lies outside the data view.

Turning Tracking on is not the answer. It moves Min so that the newest sample becomes the right end, which gives up the start at 0, and it is described for x axes only. Widening Span leaves Min alone and works the same way for both axes. I set Span to 100 in Create, so the normal range no longer depends on the component's default. After a successful AddXY, I compare each coordinate with that axis's Max and set Span to the coordinate if it is larger. Since Min is 0, the axis then ends exactly at the point, just as a point at 100 sits on the edge of the normal range. Clear has to set Span back to 100, otherwise one high value would keep later, ordinary tables compressed.

Take AddPoint(80.0, 112.0) on a fresh plot. Today the sample is added and neither axis changes, so with an upper end of 100 the point lies above the view. With the new behaviour the y axis runs from 0 to 112 and the x axis stays at 0 to 100. A following AddPoint(90.0, 105.0) changes no axis, because 105 is below 112. Clear then brings both axes back to 100.

The comparison is strict, so the dialog's point at (100.0, 100.0) leaves the range alone. A coordinate below 0 does not move the start. If AddXY fails, I return before touching the axes, so a rejected sample cannot widen them. A test should pin down the Max of both axes after Create, after a point above 100 on one axis only, after a smaller point, and after Clear, with Min at 0 throughout.

@@ -38,8 +38,10 @@
         CComPtr<IiPlotAxisX> axis;
         if (FAILED(xAxis ? m_plot->get_XAxis(0, &axis) : m_plot->get_YAxis(0, &axis)) || !axis)
             continue;
-        // With tracking off the axis does not follow added points, so its start stays at 0.
+        // With tracking off the axis does not follow added points by itself, so its start stays at
+        // 0; AddPoint moves only its end, and Clear takes that back to 100.
         axis->put_Min(0.0);
+        axis->put_Span(100.0);
         axis->put_Tracking(VARIANT_FALSE);
         axis->put_Reverse(VARIANT_FALSE);
         axis->put_MinorCount(0);
@@ -78,8 +80,14 @@
 
 void CLinTablePlot::Clear()
 {
-    if (m_plot)
-        m_plot->ClearAllData();
+    if (!m_plot)
+        return;
+    m_plot->ClearAllData();
+    for (const bool xAxis : {true, false}) {
+        CComPtr<IiPlotAxisX> axis;
+        if (SUCCEEDED(xAxis ? m_plot->get_XAxis(0, &axis) : m_plot->get_YAxis(0, &axis)) && axis)
+            axis->put_Span(100.0);
+    }
 }
 
 void CLinTablePlot::AddPoint(double x, double y)
@@ -93,5 +101,16 @@
     CComDispatchDriver driver(channel);
     CComVariant vx(x);
     CComVariant vy(y);
-    driver.Invoke2(L"AddXY", &vx, &vy);
+    if (FAILED(driver.Invoke2(L"AddXY", &vx, &vy)))
+        return;
+    // An axis starts at 0, so a span equal to the coordinate ends it exactly at the point.
+    for (const bool xAxis : {true, false}) {
+        const double value = xAxis ? x : y;
+        double end = 0.0;
+        CComPtr<IiPlotAxisX> axis;
+        if (FAILED(xAxis ? m_plot->get_XAxis(0, &axis) : m_plot->get_YAxis(0, &axis)) || !axis)
+            continue;
+        if (SUCCEEDED(axis->get_Max(&end)) && value > end)
+            axis->put_Span(value);
+    }
 }
